The logistic regression case of the Gibbs first-draw benchmark does not measure what it claims. Its mode is given as 1.0, the slope the data are generated with, although the slope that maximises this log-density depends on the 50 points drawn. Its log-density also owns those points, so every timed sampler construction copies both arrays, and the reported step time includes copying that a real Gibbs program would not do. The mode should be that of the actual log-density, and a step should no longer copy the data. The data and the log-density itself must stay the same.

The default case of conditional generates 50 values of xs and ys from a generator seeded with 12345, then returns a Conditional whose h is a lambda over those values and whose mode is the literal 1.0. The generating expression uses 0.5 + xs[i] as the linear predictor, so 1.0 is the true slope behind the data. That is a different quantity from the slope that maximises h, which is what a field called mode has to hold.

The difference follows from the derivative of h. The term -b * b / 200 contributes -b / 100, and each data point contributes xs[i] times the residual ys[i] - p, where p is the logistic function of 0.5 + b * xs[i]. For a point with x = 1 at b = 1, p is about 0.818, so the contribution is about 0.182 if y is 1 and about -0.818 if y is 0. For 1.0 to be the mode, the 50 contributions would have to sum to exactly 0.01. For randomly drawn data that practically never happens, and with this few points the maximiser probably lies some tenths away from 1.0.

The second problem is in the same lines. The lambda captures xs and ys by value, so the std::function owns two vectors of 50 doubles. Inside the timed loop, BM_GibbsFirstDraw constructs a sampler from c.h, and the LogConcaveSampler constructor takes its LogDensity by value. Because c is const, each iteration copies the closure, which means 100 doubles, or 800 bytes, and two vector allocations, besides whatever std::function allocates to hold a closure of that size.

That cost belongs to the benchmark's lambda and not to the sampler. The sampler's own documentation says that one built per Gibbs update allocates nothing, and a Gibbs program would normally let its conditional refer to data that it keeps elsewhere. The other five conditionals capture nothing, so this row alone carries the extra work, and comparing it with them is misleading. Both faults make the same row report something other than a Gibbs step, so I treat them as one correction.

For the data, I give the points static storage, filled once by the same code in the same order: one normal draw, then one uniform draw per point. The lambda then captures only a pointer. I prefer this to a std::shared_ptr, because copying one touches a reference count, and some standard libraries store a closure that is not trivially copyable on the heap. A closure holding one raw pointer fits the inline buffer of the common std::function implementations. Lifetime is not a concern, since the static object outlives every benchmark run.

For the mode, the smallest change would be to replace 1.0 with a better literal. I reject that because the algorithm of std::normal_distribution is left to the standard library, so the same seed can give different points on another platform, and the literal would be wrong there. Computing the mode from the points that are actually used keeps it right wherever the benchmark is built.

I find the mode by bisection on the derivative instead of Newton's method. The derivative is strictly decreasing in b, so it has exactly one root, and bisection needs no safeguard against overshooting. The bracket also follows from the formula. Every residual is at most 1 in absolute value, so the sum over the data is at most the sum of |xs[i]|, and the root must lie within 100 times that sum on either side of zero. If a midpoint is so large that std::exp overflows to infinity, p becomes 0, so no NaN can arise.

One hundred halvings reduce any bracket of this size to the resolution of a double. The first midpoint is 0, where p is about 0.622 for every point, and the sign of the derivative there already decides which side of zero the mode is on. The whole search is some 5000 evaluations of the logistic function. It happens while the Conditional is being built, before the timed loop starts, so it does not enter the measured time.

For the logistic regression, the Conditional now carries 1.0 as its mode, and each construction copies two vectors. Afterwards it carries the root of the derivative, and each construction copies one pointer. The expression for h keeps its terms and their order, so h returns the same value for every b. The number of evaluations from a start at the mode can change, and it should, because the start moves. Without a start, the evaluations should stay as they are, and only the time should drop.

A useful check is that h at the computed mode is no smaller than h slightly to either side, up to rounding, and that the derivative changes sign there. I would not pin the mode to a number, for the same portability reason that rules out a literal. The comments should also state the rule that h refers to its data, because a later conditional with captured vectors would quietly bring the copying back into the timed step.

@@ -3,7 +3,8 @@
 // and the baseline loop of the sampler benchmarks (two uniforms, one exp, one
 // log) for ratios taken in one run. Then the cost of a Gibbs sampler's step:
 // a fresh sampler per conditional and one draw from the caller's generator,
-// with the evaluations of h as counters.
+// with the evaluations of h as counters. The log-densities refer to their data
+// and do not own it, as in a Gibbs program, so that no step copies it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,14 +84,52 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// h is copied into every sampler built from it, so it must not own its data;
+// mode is where h is largest.
 struct Conditional {
   std::function<double(double)> h;
   double lower, upper, mode;
 };
 
+// The 50 data points of the logistic regression, drawn with intercept 0.5 and
+// slope 1.
+struct SlopeData {
+  std::vector<double> xs, ys;
+};
+
+SlopeData drawSlopeData() {
+  std::mt19937_64 g(12345);
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> unit;
+  SlopeData data{std::vector<double>(50), std::vector<double>(50)};
+  for (int i = 0; i < 50; ++i) {
+    data.xs[i] = normal(g);
+    data.ys[i] = unit(g) < 1 / (1 + std::exp(-(0.5 + data.xs[i]))) ? 1.0 : 0.0;
+  }
+  return data;
+}
+
+// The slope's mode given the data (not the slope they were drawn with): the
+// root of the log-density's derivative, which falls strictly, by bisection.
+// The residuals are at most 1, so the root lies within 100 sum |x| of 0.
+double slopeMode(const SlopeData& data) {
+  double reach = 0;
+  for (double x : data.xs) reach += 100 * std::fabs(x);
+  double low = -reach, high = reach;
+  for (int halving = 0; halving < 100; ++halving) {
+    const double b = 0.5 * (low + high);
+    double derivative = -b / 100;
+    for (int i = 0; i < 50; ++i) {
+      derivative += data.xs[i] * (data.ys[i] - 1 / (1 + std::exp(-(0.5 + b * data.xs[i]))));
+    }
+    (derivative > 0 ? low : high) = b;
+  }
+  return 0.5 * (low + high);
+}
+
 // The six conditionals of the first-draw target: N(0,1), N(5,0.1),
 // gamma(2,1), beta(2,3), logistic, and a logistic regression's slope given
-// 50 data points.
+// 50 data points, which are drawn once and stay for the whole run.
 Conditional conditional(int which) {
   switch (which) {
     case 0:
@@ -105,23 +144,17 @@
     case 4:
       return {[](double x) { return -x - 2 * std::log1p(std::exp(-x)); }, -inf, inf, 0};
     default: {
-      std::mt19937_64 g(12345);
-      std::normal_distribution<double> normal;
-      std::uniform_real_distribution<double> unit;
-      std::vector<double> xs(50), ys(50);
-      for (int i = 0; i < 50; ++i) {
-        xs[i] = normal(g);
-        ys[i] = unit(g) < 1 / (1 + std::exp(-(0.5 + xs[i]))) ? 1.0 : 0.0;
-      }
-      return {[xs, ys](double b) {
+      static const SlopeData slopeData = drawSlopeData();
+      const SlopeData* data = &slopeData;
+      return {[data](double b) {
                 double sum = -b * b / 200;
                 for (int i = 0; i < 50; ++i) {
-                  const double eta = 0.5 + b * xs[i];
-                  sum += ys[i] * eta - (eta > 0 ? eta + std::log1p(std::exp(-eta)) : std::log1p(std::exp(eta)));
+                  const double eta = 0.5 + b * data->xs[i];
+                  sum += data->ys[i] * eta - (eta > 0 ? eta + std::log1p(std::exp(-eta)) : std::log1p(std::exp(eta)));
                 }
                 return sum;
               },
-              -inf, inf, 1.0};
+              -inf, inf, slopeMode(*data)};
     }
   }
 }
@@ -138,6 +171,7 @@
   std::mt19937_64 rng(7);
   double evaluations = 0, steps = 0;
   for (auto _ : state) {
+    // Copies c.h: a pointer to the data at most, never the data.
     ars::LogConcaveSampler sampler(c.h, c.lower, c.upper, starts);
     benchmark::DoNotOptimize(sampler.sample(rng));
     evaluations += static_cast<double>(sampler.counts().evaluations);
